Cancelling an image download can run the caller's own code on the downloader's synchronization queue. If the withdrawn callbacks own an object whose destructor calls back into the downloader, for example to cancel another receipt, that call waits on the queue it is already running on, and the process aborts. Observers of the cancelled task's state are exposed in the same way, and so are callbacks still held by a cancelled waiting task when it is dropped from the queue. In these cases the caller's objects and observers should run off that queue. Callbacks, errors and start order must stay as they are.

`cancelTaskForImageDownloadReceipt` does its work inside a `dispatch_sync` block on `synchronizationQueue_`. In that block it copies the matching handler into a local `handler`, erases it from the merged task and posts the failure callback to the main queue. When the block ends, `handler` is normally the last reference to the handler object, so the object is destroyed while the serial queue is still busy.

A handler owns the caller's `successBlock` and `failureBlock`, and therefore everything those functions captured. The failure function is copied into the main-queue block, so its captures survive a little longer. What only the success function captured has no such second owner. If the caller kept no reference either, its destructor runs on the synchronization queue.

That is harmful because the downloader's public operations use `dispatch_sync` on this same queue. The dispatch layer documents that a sync onto a serial queue the calling thread is already running is reported and then aborts the process. Take a success callback that owns a group object, where the group's destructor cancels its remaining receipts. Cancelling the receipt whose callback holds the last reference to the group destroys the group inside the block. The nested cancel then syncs onto the queue it is running on, and the process aborts.

There is a second route in the same function. `mergedTask->task->cancel()` is called inside the block, and a session task announces its state change on the thread that cancels it. A caller can reach the task through its receipt and observe that state. If the observer asks the downloader for its active request count, it hits the same self-wait.

`startNextTaskIfNecessary` has a quieter form of the problem. It pops waiting tasks and lets each one that is no longer suspended go at the end of its loop pass, still on the serial queue. A task cancelled through the receipt has already lost its handlers by then. A task cancelled directly through `receipt->task` has not, and its queue entry can be the last thing keeping those callbacks alive.

For the cancel path, I declare two locals before the `dispatch_sync` call. `withdrawn` receives the handler and `abandoned` receives the task when no handler remains. The block still does all the bookkeeping, but `cancel()` is called after it returns, and `withdrawn` is destroyed when the function returns. Both therefore happen on the thread that asked for the cancellation. In the group example, the nested cancel becomes an ordinary second call that finds the queue free.

The dropped waiting tasks have no such convenient outer frame, because `startNextTaskIfNecessary` itself runs on the serial queue. I collect them in a vector and hand that to a small helper, which clears it in a block on `responseQueue_`. With a cancelled task A ahead of a suspended task B, the present loop pops A, releases it on the serial queue and then starts B. The new loop pops A into `dropped`, starts B in the same call, and leaves A's release to the response queue. The helper does nothing for an empty vector, so the usual call posts no extra block.

I considered posting the withdrawn handler to another queue as well, so that both paths would look alike. For a cancel, though, releasing on the calling thread is simpler and more predictable, since the captured objects have been let go by the time the call returns, apart from those the pending failure callback still holds. Making the queue tolerate re-entry is not attractive either, because a destructor could then change the merged-task map in the middle of another operation.

Moving `cancel()` out of the block opens a short window in which the entry is gone from the map but the task is not yet cancelled. If the task finishes by itself in that window, its completion finds no entry and delivers nothing. If it was waiting, a slot freed at that moment may start it, since it is still suspended. It then counts as started, so its completion should give the slot back once the cancel lands. A new request for the same URL simply gets its own task. The -999 failure is still posted from inside the block, before the task is cancelled, so the order a caller sees does not change.

A test should give a success callback sole ownership of an object whose destructor calls `activeRequestCount`, cancel the receipt, and check that the process survives and the failure callback still gets -999. A second test should observe the task's state and query the downloader from the observer during a cancel. A third should cancel a waiting task directly through `receipt->task`, let a slot free up, and check that the captured object is destroyed off the synchronization queue while the next suspended task starts.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include <networking/NKImageResponseSerializer.h>
 #include <networking/NKURLResponseSerialization.h>
@@ -29,6 +30,15 @@
 // Every success and failure callback in this file reaches the caller on the main queue through
 // this helper.
 void deliverOnMain(dispatch_block_t block) { dispatch_async(dispatch_get_main_queue(), std::move(block)); }
+
+// Lets go of merged tasks on the given queue instead of the calling one. Their handlers own
+// whatever the callers' callbacks captured, and a destructor among those may call back into the
+// downloader; on the synchronization queue such a call would wait for itself. The tasks are
+// cleared inside the block, so they are gone once the block has run.
+void releaseOnQueue(const dispatch_queue_t& queue, std::vector<NKImageDownloaderMergedTaskPtr> mergedTasks) {
+    if (mergedTasks.empty()) return;
+    dispatch_async(queue, [mergedTasks = std::move(mergedTasks)]() mutable { mergedTasks.clear(); });
+}
 
 // Any other policy, such as one that reloads ignoring local data, skips the image cache and always
 // goes to the network.
@@ -232,6 +242,11 @@
 // cancelled only when no handler is left.
 void NKImageDownloader::cancelTaskForImageDownloadReceipt(const NKImageDownloadReceiptPtr& receipt) {
     if (!receipt || !receipt->task) return;
+    // Both outlive the block below, so that the caller's code they can reach runs on the calling
+    // thread and may use the downloader: destructors of what the withdrawn callbacks captured, and
+    // observers of the abandoned task's state.
+    NKImageDownloaderResponseHandlerPtr withdrawn;
+    NSURLSessionDataTaskPtr abandoned;
     dispatch_sync(synchronizationQueue_, [&] {
         // The key is rebuilt from the task's original request URL, the same string that keyed the
         // task when it was created.
@@ -244,21 +259,24 @@
         auto found = std::find_if(handlers.begin(), handlers.end(),
                                   [&](const NKImageDownloaderResponseHandlerPtr& h) { return h->uuid == receipt->receiptID; });
         if (found != handlers.end()) {
-            NKImageDownloaderResponseHandlerPtr handler = *found;
+            withdrawn = std::move(*found);
             handlers.erase(found);
             std::string reason = "ImageDownloader cancelled URL request: " + URLIdentifier;
             auto error = NSError::errorWithDomain(NSURLErrorDomain, NSURLErrorCancelled,
                                                   {{NSLocalizedFailureReasonErrorKey, Value(reason)}});
-            if (auto failure = handler->failureBlock)
+            if (auto failure = withdrawn->failureBlock)
                 deliverOnMain([failure, original, error] { failure(original, nullptr, error); });
         }
         // This also runs when the receipt's handler was already gone, as long as no handlers
-        // remain. The cancelled task's completion later finds no entry and delivers nothing.
+        // remain. The abandoned task's completion later finds no entry and delivers nothing.
         if (handlers.empty()) {
-            mergedTask->task->cancel();
+            abandoned = mergedTask->task;
             removeMergedTaskWithURLIdentifier(URLIdentifier);
         }
     });
+    // The entry is already gone, so a new request for the URL gets a task of its own. Should a
+    // freed slot start the abandoned task just before this, its completion gives the slot back.
+    if (abandoned) abandoned->cancel();
 }
 
 // The count is read on the serial queue so it is consistent with the queue's own updates.
@@ -338,13 +356,18 @@
 }
 
 // Drops queued tasks that are no longer suspended, such as ones cancelled while waiting, and
-// starts the first suspended one; at most one task starts per call.
+// starts the first suspended one; at most one task starts per call. A task cancelled directly,
+// not through its receipt, still has its handlers here, and the queue may be their last owner, so
+// the dropped tasks are released on the response queue.
 void NKImageDownloader::startNextTaskIfNecessary() {
     if (!isActiveRequestCountBelowMaximumLimit()) return;
+    std::vector<NKImageDownloaderMergedTaskPtr> dropped;
     while (auto next = dequeueMergedTask()) {
         if (next->task->state() == NSURLSessionTaskStateSuspended) {
             startMergedTask(next);
             break;
         }
+        dropped.push_back(std::move(next));
     }
-}
+    releaseOnQueue(responseQueue_, std::move(dropped));
+}
